The terminal pane benchmark always measures at 1, 10 and 50 MB of content, and whatever is typed after its name has no effect on that. Somebody who wants a quick check at 1 MB, or a look at 200 MB, has to change the source and rebuild. Let the content sizes be given on the command line as whole numbers of MB, from 1 to 1000, in any order and with repeats ignored. Without arguments the sizes stay as they are. An argument that is not such a number should stop the program with a message and a failing exit code before any measuring starts.

The sizes live in one place today: the loop in `Run` goes over the literal list `{1, 10, 50}`. `main` gives `argc` and `argv` to `QApplication` and then calls `Run` three times with a title and the chunks, so nothing typed on the command line reaches that loop. A short check after a small change to the pane therefore pays for the 50 MB fill three times, and a larger size than 50 MB cannot be measured without a rebuild.

I want `Run` to take the sizes as a third parameter and `main` to work them out once, before the first call. All three kinds of content then use the same sizes, so their tables remain comparable. An environment variable would also work, as `main` already consults `QT_QPA_PLATFORM`, but that one is a setting of Qt itself. Plain arguments are easier to discover and to type for a value that changes from run to run.

I read the arguments from `QApplication::arguments()` after `app` is constructed, rather than walking `argv` before it. Qt takes its own options, such as `-platform`, out of the list at construction, so they do not get mistaken for sizes. The first entry is the program name, which `mid(1)` drops. If nothing is left, `ContentSizes` returns 1, 10 and 50, so a plain start measures at the same sizes as the literal list.

Order matters because of how the loop fills the pane. `while (view.length() < mb * 1000 * 1000) append(true)` only ever adds text to a single `view`. With the sizes 50 and then 5 taken as typed, the second round would find the condition false at once and measure a pane that already holds more than 50 million characters, yet its result would belong to the 5 MB size. Sorting the sizes avoids that mislabelled result, and dropping repeats avoids measuring a grown pane a second time under the same size. Creating a fresh `TerminalView` for each size would allow any order, but it would fill the smaller amounts again and change what the closing total of the run means.

With the arguments `50 5 5`, the present program still measures at 1, 10 and 50 MB. Under the new lines `ContentSizes` collects 50, 5, 5, sorts them to 5, 5, 50, and leaves 5 and 50. The loop then fills to 5,000,000 characters, measures, and goes on to 50,000,000.

With the argument `0` or `ten`, the present program also measures at its three fixed sizes. `toInt` accepts `0`, but the lower bound of 1 refuses it, and `ten` fails the conversion itself. In both cases `ContentSizes` names the argument on `stderr` and returns an empty vector, and `main` returns 1 before any `Run`. A valid size beside a bad one does not rescue the call, because a partly honoured command line would be easy to misread. An empty vector is a safe signal for failure, since the case without arguments yields three sizes.

The upper bound of 1000 MB guards against a slip of the keyboard. The pane keeps its text as UTF-16, so 1000 million characters already take about 2 GB before the line bookkeeping. The bound also keeps `mb * 1000 * 1000` at no more than 1,000,000,000, which fits even a 32-bit `qsizetype`. Larger values, including those too big for an `int`, are refused with the same message.

The opening comment states the three sizes as a fact, so it needs a sentence about the arguments. Sorting needs `<algorithm>`. This is a benchmark program, so I do not add an automated test, but three starts by hand should settle the behaviour: no arguments gives rows for 1, 10 and 50 MB, `50 5 5` gives rows for 5 and 50 MB in that order, and `0` or `1001` gives the message and exit code 1 with no table.

@@ -3,9 +3,12 @@
 // a synchronous repaint), per full repaint, per re-wrap and per save, at 1, 10
 // and 50 MB of content; once for binary-mode text that never breaks a line and
 // for text that breaks every 80 characters, and for millions of short lines.
+// Arguments, if any, are the content sizes to measure at instead, in whole MB:
+// "5 200" measures at 5 and at 200 MB.
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +68,32 @@
     return chunks;
 }
 
-void Run(const char* title, const std::vector<QString>& chunks) {
+// The pane holds UTF-16, so this much content already takes some 2 GB.
+constexpr int kMaxContentMb = 1000;
+
+// The content sizes to measure at, in MB: the arguments (without the program's
+// name), or 1, 10 and 50 when there are none. Ascending and without repeats, as
+// one pane is filled further from size to size. Empty, after a message, when an
+// argument is not a size.
+std::vector<qsizetype> ContentSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {1, 10, 50};
+    std::vector<qsizetype> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int mb = argument.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxContentMb) {
+            std::fprintf(stderr, "content sizes are whole numbers of MB from 1 to %d, not \"%s\"\n", kMaxContentMb,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void Run(const char* title, const std::vector<QString>& chunks, const std::vector<qsizetype>& sizes) {
     TerminalView view;
     view.resize(900, 400);
     view.show();
@@ -77,7 +105,7 @@
     size_t next = 0;
     const auto append = [&](bool scrollToEnd) { view.appendText(chunks[next++ % chunks.size()], scrollToEnd); };
     const auto fillStart = Clock::now();
-    for (const qsizetype mb : {1, 10, 50}) {
+    for (const qsizetype mb : sizes) {
         while (view.length() < mb * 1000 * 1000) append(true);
         const double appendMs = MillisPer(2000, [&] { append(true); });
         const double tickMs = MillisPer(200, [&] {
@@ -118,8 +146,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run("binary mode: 360-char hex chunks, never a line break", BinaryChunks());
-    Run("text mode: 360-char chunks, CR LF every 80 chars", LineChunks(78));
-    Run("text mode: 360-char chunks, CR LF every 10 chars", LineChunks(8));
+    // Qt has taken its own options out of these by now.
+    const std::vector<qsizetype> sizes = ContentSizes(QApplication::arguments().mid(1));
+    if (sizes.empty()) return 1;
+    Run("binary mode: 360-char hex chunks, never a line break", BinaryChunks(), sizes);
+    Run("text mode: 360-char chunks, CR LF every 80 chars", LineChunks(78), sizes);
+    Run("text mode: 360-char chunks, CR LF every 10 chars", LineChunks(8), sizes);
     return 0;
 }
